The read-side end-to-end tests say that a forwarded show comes back byte for byte, but they compare only its JPEG and its HTML page. A lost or damaged GIF or sound would pass unnoticed. The picture downloaded from the notification bubble is not compared at all, and no show is followed past a second phone.

Please compare the pictures, sounds and HTML page of these messages with what A sent, and tell a missing part from a changed one. Also cover a show that B forwards to C, including its sender, slides, text, objects and phone link.

The helper behind the present content checks is PartBytes. It runs `store show`, takes the package path from the output, unpacks the package and returns the bytes of the first file whose name has the given ending. Each call answers for one ending, so each further part to be checked costs another `store show` and another unpack. That probably explains why the checks stay few.

The clearest gap is in the show test. Its comment promises that A gets the forward "with the show's parts byte for byte", but the code below compares only `1.jpg` and `5.html`. The show also carries `2.txt`, `3.gif` and `4.wav`. Suppose the forward dropped `4.wav`: both comparisons would still hold, and nothing in those lines would mention the sound.

A second weakness is how PartBytes fails. It returns an empty string when the package path cannot be parsed, and also when no file has the ending. In the "Second" download that string is compared with `picture` inside EXPECT_TRUE. A lost GIF and a damaged GIF therefore give the same message, "the picture as A sent it", and the reader has to guess which one happened.

The "First" message has no content check at all. It is the one a person downloads through the soft key of the dialog, and the test only waits until an inbox entry of kind "message" exists. That path deserves the same comparison as the download made with `tessaly read --download`, since the same picture is sent both times.

I replace PartBytes with an expectation, ExpectParts, which takes a map from name ending to expected bytes. It unpacks once, reads the unpacked files into a map and checks every expected entry. A missing part is reported as missing together with the `store show` output, and a changed part is reported with both sizes. If the package path is absent, an assertion prints the output instead of passing an empty string on.

I could keep PartBytes and add two more calls for the GIF and the sound. That would close the narrowest gap, but it would unpack the same package four times and keep the ambiguous failure. Matching by ending stays, because the stored name may carry more than the sent file name, and the present checks already rely on endings.

Reading every file brings one new hazard. PartBytes opens only the file that matches, whereas the new loop opens whatever the folder holds. Reading a directory through a stream buffer iterator can throw, so the loop skips anything that is not a regular file. The comparison itself stays inside EXPECT_TRUE on a plain equality, so a failure does not print binary data into the log.

The text part needs different treatment. The slide show fixtures describe text parts as kept by the store in UTF-16 behind a byte order mark, so comparing `2.txt` with the bytes A packed could fail although nothing is wrong. What matters to a person is the text itself, and `--text-part` already prints it. I therefore leave `2.txt` out of the byte comparison, check its characters through the dialog, and word the comment of the show test to name pictures, sound and page.

The HTML page is also text, but its byte comparison is safe. The present test already expects A's copy of `5.html` to equal the literal after two trips, so receiving a message keeps those bytes. The same argument covers B's copy after one trip, which lets me check the show on arrival as well as after the forward. If something goes wrong, the failure then points at the leg that caused it.

The new scenario needs the same show, so its construction moves into the fixture as PackShow. It writes the media and the SMIL on a phone, packs `\show.mms` and returns the media to be compared byte for byte. The slides keep their durations of 2000 ms and their order, and the remark about the page asking for activation moves along. The text becomes the constant kShowText, so the packed text and the expected dialog text cannot drift apart.

The third phone makes the forward meaningful in a way the existing test cannot. There B sends the show back to A, who has the source files anyway. In the new test C receives it from B, so the details must say `From: +15550002`, while the number in the text is still `+15550001`. Pressing Talk on the first link must therefore dial A and not the phone that sent the message. A mix-up of the two numbers would show there.

On C the test also expects the walk to reach `slide 3 of 3`, the object list to say `objects 5`, and all five file names to be listed. I leave the playing time alone on C. The compose form probably writes the presentation anew for a forward, and whether it keeps the timing exactly would have to be checked first. At the end B's own message is compared too, because forwarding should not alter the message it starts from.

Concrete values show the difference. `Wav(1000)` is a 44-byte header and 8000 bytes of samples, so 8044 bytes. If the forward cut it to 4000 bytes, the present lines would compare the JPEG and the page and pass. The new lines fail and report 4000 bytes instead of 8044. If the file were missing altogether, they would report that there is no part `4.wav`.

The message with the picture and the AMR sound gets the same check before its objects are listed. Its picture is compared later through the saved copy, but a wrong save and a wrong arrival would look alike there. Checking the package first separates them, and it also covers the bytes of the sound. Beyond the standard `<map>` header nothing else has to change, because the commands, the phones and the media helpers all exist already.

@@ -3,7 +3,8 @@
 // notifications and opens one from the transport's bubble, downloads one
 // and rejects one with `tessaly read`; A reads each recipient's delivery
 // status of a message it sent; B calls A from a message's text; B walks,
-// plays, looks into and answers a show of slides, on a landscape screen too.
+// plays, looks into and answers a show of slides, on a landscape screen too;
+// C reads a show that B passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr unsigned long kNotificationBubble = 4712;
 // X-Mms-Status of a notification the phone rejected.
 constexpr uint8_t kRejected = 0x82;
+// The text on the first slide of the show A sends: its first link is A's
+// number.
+const std::string kShowText = "Call +15550001 or see http://example.com/x";
 
 std::string LastLine(const std::string &out)
 {
@@ -102,25 +107,64 @@
     }
 
 
-    // The bytes of the stored message's part whose file name ends so, as
-    // `tessaly package unpack` writes it.
-    std::string PartBytes(const Phone &phone, int key, const std::string &ending)
+    // Packs a show of three slides on the phone as \show.mms: a JPEG above
+    // kShowText, a GIF with a sound, an HTML page. Gives the media that
+    // travel byte for byte, by file name; the text is not among them, as a
+    // store may keep it in another encoding.
+    std::map<std::string, std::string> PackShow(const Phone &phone)
+    {
+        const std::string jpeg = MadeFile("red.jpg", [](const std::string &path) {
+            return std::system(("convert -size 40x30 xc:red '" + path + "'").c_str()) == 0;
+        });
+        EXPECT_FALSE(jpeg.empty());
+        // The last slide's HTML text must not keep the end's details from the
+        // person: its page asks for activation as it is laid out.
+        const std::map<std::string, std::string> media = {{"1.jpg", jpeg},
+                                                          {"3.gif", picture},
+                                                          {"4.wav", Wav(1000)},
+                                                          {"5.html", "<html><body><p>Slides</p></body></html>"}};
+        for (const auto &file : media)
+            PutFile(phone, "show/" + file.first, file.second);
+        PutFile(phone, "show/2.txt", kShowText);
+        {
+            using namespace slideshow;
+            PutFile(phone, "show/mms.smil",
+                    Smil({}, {Slide(2000, {Media("img", "1.jpg", "Image"), Media("text", "2.txt", "Text")}),
+                              Slide(2000, {Media("img", "3.gif", "Image"), Media("audio", "4.wav")}),
+                              Slide(2000, {Media("text", "5.html", "Text")})}));
+        }
+        Run(phone, "package pack '\\show' '\\show.mms'");
+        return media;
+    }
+
+    // Expects the stored message's package, as `tessaly package unpack`
+    // writes it, to hold each of the sent files byte for byte; a file is
+    // given by what its part's name ends with.
+    void ExpectParts(const Phone &phone, int key, const std::map<std::string, std::string> &sent)
     {
         const std::string shown = Run(phone, "store show " + std::to_string(key));
         const size_t at = shown.find("\npackage: ");
         const size_t end = shown.find(" (", at);
-        if (at == std::string::npos || end == std::string::npos)
-            return {};
+        ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << "no package:\n" << shown;
         const std::string folder = "unpacked" + std::to_string(key);
         Run(phone, "package unpack '" + shown.substr(at + 10, end - at - 10) + "' '\\" + folder + "'");
+        std::map<std::string, std::string> kept;
         for (const auto &file : std::filesystem::directory_iterator(phone.device.Host(folder))) {
-            const std::string name = file.path().filename().string();
-            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-                std::ifstream in(file.path(), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }
+            if (!file.is_regular_file())
+                continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            kept[file.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
-        return {};
+        for (const auto &part : sent) {
+            const auto found = std::find_if(kept.begin(), kept.end(),
+                                            [&](const auto &file) { return file.first.ends_with(part.first); });
+            if (found == kept.end())
+                ADD_FAILURE() << phone.number << " has no part " << part.first << ":\n" << shown;
+            else
+                EXPECT_TRUE(found->second == part.second)
+                    << phone.number << " has another " << part.first << " than was sent: " << found->second.size()
+                    << " bytes, sent " << part.second.size();
+        }
     }
 
     const std::string picture = EndToEndPicture();
@@ -156,7 +200,9 @@
         return false;
     }));
     ASSERT_TRUE(Auto_DeviceChooseSoftKeyCommand(page, IDM_NOTIFY_DOWNLOAD));
-    EXPECT_NE(WaitForEntry(b, "message", "First"), 0);
+    const int opened = WaitForEntry(b, "message", "First");
+    ASSERT_NE(opened, 0);
+    ExpectParts(b, opened, {{".gif", picture}});
 
     // `tessaly read --download`: the message comes, its picture A's own.
     ASSERT_NE(SendPicture("Second"), 0);
@@ -167,7 +213,7 @@
     EXPECT_EQ(LastLine(downloaded), "download requested " + key + "\n") << downloaded;
     const int message = WaitForEntry(b, "message", "Second");
     ASSERT_NE(message, 0);
-    EXPECT_TRUE(PartBytes(b, message, ".gif") == picture) << "the picture as A sent it";
+    ExpectParts(b, message, {{".gif", picture}});
 
     // `tessaly read --reject`: the centre hears that B refuses it.
     ASSERT_NE(SendPicture("Third"), 0);
@@ -233,33 +279,16 @@
 // A sends B a show of three slides. B walks it, plays it to its end, where
 // the details open, then replies to it and forwards it back from the read
 // form, each with the compose form that opens; A gets both, the forward
-// with the show's parts byte for byte.
+// with the show's pictures, sound and page byte for byte.
 TEST_F(ReadRoad, BWalksPlaysAndAnswersAShowOfSlides)
 {
     StartTransport(a);
     StartTransport(b);
-    const std::string jpeg = MadeFile("red.jpg", [](const std::string &path) {
-        return std::system(("convert -size 40x30 xc:red '" + path + "'").c_str()) == 0;
-    });
-    ASSERT_FALSE(jpeg.empty());
-    PutFile(a, "show/1.jpg", jpeg);
-    PutFile(a, "show/2.txt", "Call +15550001 or see http://example.com/x");
-    PutFile(a, "show/3.gif", picture);
-    PutFile(a, "show/4.wav", Wav(1000));
-    // The last slide's HTML text must not keep the end's details from the
-    // person: its page asks for activation as it is laid out.
-    PutFile(a, "show/5.html", "<html><body><p>Slides</p></body></html>");
-    {
-        using namespace slideshow;
-        PutFile(a, "show/mms.smil",
-                Smil({}, {Slide(2000, {Media("img", "1.jpg", "Image"), Media("text", "2.txt", "Text")}),
-                          Slide(2000, {Media("img", "3.gif", "Image"), Media("audio", "4.wav")}),
-                          Slide(2000, {Media("text", "5.html", "Text")})}));
-    }
-    Run(a, "package pack '\\show' '\\show.mms'");
+    const std::map<std::string, std::string> media = PackShow(a);
     ASSERT_NE(Send(a, "+15550002 --package '\\show.mms' --subject Slides --wait 60"), 0);
     const int received = WaitForEntry(b, "message", "Slides");
     ASSERT_NE(received, 0);
+    ExpectParts(b, received, media);
     const std::string key = std::to_string(received);
 
     const std::string shots = b.device.Root() + "/read-shots";
@@ -282,7 +311,7 @@
     // one run. Every part is on a slide: the part list is not offered.
     const std::string looked = Run(b, "read " + key + " --details --text-part --objects --wait 60");
     EXPECT_NE(looked.find("\ndialog details\n  From: +15550001\n"), std::string::npos) << looked;
-    EXPECT_NE(looked.find("\ndialog text-part\n  Call +15550001 or see http://example.com/x\n"), std::string::npos)
+    EXPECT_NE(looked.find("\ndialog text-part\n  " + kShowText + "\n"), std::string::npos)
         << looked;
     EXPECT_NE(looked.find("\nobjects 5\n"), std::string::npos) << looked;
     for (const char *ending : {"1.jpg", "2.txt", "3.gif", "4.wav", "5.html"})
@@ -311,8 +340,7 @@
     EXPECT_EQ(LastLine(passed).rfind("sent ", 0), 0u) << passed;
     const int again = WaitForEntry(a, "message", "Fw:Slides");
     ASSERT_NE(again, 0);
-    EXPECT_EQ(PartBytes(a, again, "1.jpg"), jpeg);
-    EXPECT_EQ(PartBytes(a, again, "5.html"), "<html><body><p>Slides</p></body></html>");
+    ExpectParts(a, again, media);
 
     // A messaging program started on a landscape screen shows the slides
     // so, the picture still in the first.
@@ -334,6 +362,43 @@
     EXPECT_GT(DarkShareUnderTitle(ShotEnding(landscape, "-slide-3.png")), 0.001) << "the HTML page's text\n" << wide;
 }
 
+// A sends B a show of slides and B forwards it to C. C's message names B as
+// its sender and holds the show's pictures, sound and page byte for byte; C
+// walks it, reads its text and lists its objects, and the number in the text
+// still dials A. B's own message stays as it came.
+TEST_F(ReadRoad, AShowThatBForwardsReachesCAsASentIt)
+{
+    StartTransport(a);
+    StartTransport(b);
+    StartTransport(c);
+    const std::map<std::string, std::string> media = PackShow(a);
+    ASSERT_NE(Send(a, "+15550002 --package '\\show.mms' --subject Onward --wait 60"), 0);
+    const int received = WaitForEntry(b, "message", "Onward");
+    ASSERT_NE(received, 0);
+
+    const std::string forwarded = Run(b, "read " + std::to_string(received) + " --forward --wait 60");
+    ASSERT_NE(forwarded.find("\ncompose form opened "), std::string::npos) << forwarded;
+    const std::string passed = Run(b, "compose current --to +15550003 --send --wait 60");
+    ASSERT_EQ(LastLine(passed).rfind("sent ", 0), 0u) << passed;
+    const int onward = WaitForEntry(c, "message", "Fw:Onward");
+    ASSERT_NE(onward, 0);
+    ExpectParts(c, onward, media);
+
+    const std::string key = std::to_string(onward);
+    const std::string walked = Run(c, "read " + key + " --slides --wait 60");
+    EXPECT_NE(walked.find("\nslide 3 of 3\n"), std::string::npos) << walked;
+    const std::string looked = Run(c, "read " + key + " --details --text-part --objects --wait 60");
+    EXPECT_NE(looked.find("\ndialog details\n  From: +15550002\n"), std::string::npos) << looked;
+    EXPECT_NE(looked.find("\ndialog text-part\n  " + kShowText + "\n"), std::string::npos) << looked;
+    EXPECT_NE(looked.find("\nobjects 5\n"), std::string::npos) << looked;
+    for (const char *ending : {"1.jpg", "2.txt", "3.gif", "4.wav", "5.html"})
+        EXPECT_GE(RowEnding(looked, ending), 0) << ending << " listed:\n" << looked;
+    const std::string talked = Run(c, "read " + key + " --link 1 --talk --wait 60");
+    EXPECT_NE(talked.find("\ndialog dial\n  dial +15550001\n"), std::string::npos) << talked;
+
+    ExpectParts(b, received, media);
+}
+
 // A asks for delivery and read reports. B reads the message in the read
 // form, which asks for the read report; A reads the delivery report, then
 // deletes the read report from the report view through the transport.
@@ -420,6 +485,7 @@
     ASSERT_NE(received, 0);
     const std::string key = std::to_string(received);
 
+    ExpectParts(b, received, {{".jpg", jpeg}, {".amr", AmrClip(1000)}});
     const std::string objects = Run(b, "read " + key + " --objects --wait 60");
     ASSERT_NE(objects.find("\nobjects 4\n"), std::string::npos) << objects;
     const int picture = RowEnding(objects, ".jpg"), sound = RowEnding(objects, ".amr");
